The timebase tests repeat themselves. Each one builds and starts the same demo window by hand, and the ones that need a given sweep spell out the same pair of statements again and again. Expected texts are converted explicitly in some places and passed as plain literals in others. The run timer's pace check is a chain of copied statements with unrelated timer and readout checks in the middle.

Please simplify this so that a test shows only what it is about, and a failing pace check says which sweep and run mode it belongs to. Every present check and expected value must stay.

The three tests open with the same two statements: a `WindowFixture` built with `WithDemoData`, then `Start(w)`. None of them works on a window that has not been started, so the second statement is never a choice. It is only something that a new test can forget.

The second repetition is the way a sweep is applied. The tests write a text into `edTime` and then call `btTimeMouseDown` with `Qt::MiddleButton`. That pair stands inside the loop over the scale fields, again before the zoom part, and again for 1 ms in the pace test. In the pace test's first case the two halves are separated by `cbCont->setChecked(true)`, and its second case leaves the text out because the field still holds 20 ms. A reader has to work out that all of these mean the same thing.

The pace test has a further problem of its own. It is really a table of three rows: a sweep, a run mode and the interval that follows from them. It is written as a sequence in which every step relies on what the previous one left behind. Between the first interval and the second stand three checks about something else: that the timer is enabled, that it is a `Qt::PreciseTimer`, and what `LbSpec` shows.

I put the shared opening into a small class in an anonymous namespace, `TimebaseWindow`, which derives from `WindowFixture`, passes `WithDemoData` and calls `Start(*this)` in its constructor. `Start` takes a `WindowFixture&`, so the derived object fits, and `w->` keeps working through the inherited operator. The class adds no data and lives on the test's stack, so the base destructor does the same work as today.

A gtest fixture with `TEST_F` would be the other obvious way. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. If another source of the same test program also has tests in the `Timebase` suite, they would start to fail, and I would have to check that first. A local class carries no such condition and leaves the test bodies almost as they are.

`ApplySweep` becomes a member of that class, since it makes sense only on such a window. It sets the text and calls the handler directly, exactly as the present statements do. I could send a real middle click with `QTest::mousePress` instead, but that would change what these tests exercise. The stepping test already presses `btTime` with the mouse, so the direct call is enough where the sweep is only a precondition.

For the pace test I write the rows down as a table, in the form that the other two tests already use. The order stays 20 ms continuous, 20 ms single shot, 1 ms single shot, so the window goes through the same modes as now. Each row sets `cbCont`, applies its sweep and compares the interval.

The values can be followed through `RunTimerInterval`, which computes trunc(1000 T + 100 T + 1) times 25, and ten times that for single shots. For 20 ms the sum is 23, which gives 575 in continuous running and 5750 for single shots. For 1 ms the sum is 2.1, which truncates to 2 and gives 50, so single shots get 500. These are the numbers that the present statements expect and the numbers in the new rows. What differs is the failure message: a wrong 5750 is reported today by its line alone, while the new loop adds a trace such as "20 мс, single shots".

There is one small change of order in the first row. Today the text is written before `cbCont` is checked, and afterwards the check box comes first. The middle press is still the last step in both cases, and it applies the text that is in the field at that moment, so the interval after it should depend on the same two inputs. In the second row the text is written once more although it has not changed, and in the third row `setChecked(false)` repeats a state that already holds, so neither adds a new situation.

The three checks in the middle of the pace test hold for continuous running at 20 ms, and that is the only state in which they are made today. I do not want to run them for every row, because that would claim something about the timer and `LbSpec` in single-shot mode that the present test does not claim. An `if` inside the loop for the first row would be worse than the present form. They get a test of their own, which starts a fresh window, checks `cbCont`, applies 20 ms and then makes the same three comparisons, together with the comment on why a coarse timer will not do.

It is tempting to split the other two tests as well, but I leave them whole. In the stepping test the accepted rows also check that `geTime` is off, and one of them comes directly after a refused press. A separate test for accepted steps would never see the glow being switched off again. In the scale test the zoom part begins by applying 20 ms after the loop, so it also covers the return from the loop's last sweep. A fresh window would lose that.

The remaining awkwardness is `QString::fromUtf8` around the table texts. The same tests pass literals straight to `setText` and compare `text()` with plain literals, as the `LbSpec` check does, so the implicit conversion from `const char*` is already relied on. That conversion reads UTF-8 too, so "30 мкс" from a row gives the same string either way, and the comparison has the same outcome. Dropping the wrapper leaves one way of writing a text.

The scale rows need some care. The screen texts end in a Latin "c" while the others use the Cyrillic letter, and the test compares them on purpose. I leave those rows untouched and change only the comparisons that read them, and the `endsWith(QLatin1Char('c'))` check stays next to them. Comparing a `QString` with a `const char*` does not fold lookalike letters, so the distinction is pinned as strictly as before.

Nothing outside the tests changes, and no new include is needed, because the window, its step button and `Start` already come in through the present headers. The names of the existing tests stay, in case a filter somewhere selects them. What has to hold afterwards is simple: the same intervals for the same three combinations, the same three comparisons for the running timer, and the same texts in the fields.

@@ -14,6 +14,24 @@
 #include "platform/Timer.h"
 #include "tests/controls/Started.h"
 
+namespace {
+
+// The main window on the recorded frames, already started: where every test here begins.
+class TimebaseWindow : public WindowFixture {
+public:
+    TimebaseWindow() : WindowFixture(WithDemoData) { Start(*this); }
+
+    // Writes `sweep` into the timebase field and applies it without a step, as the middle button
+    // does. The handler is called directly: here the sweep is a precondition, not the subject.
+    void ApplySweep(const QString& sweep)
+    {
+        Form().edTime->setText(sweep);
+        Form().btTimeMouseDown(Form().btTime, Qt::MiddleButton);
+    }
+};
+
+} // namespace
+
 // Left goes one step down, right one step up, and middle snaps onto the ladder: 30 µs becomes 20,
 // and a right press from there gives 50. Texts outside the limits are first brought inside, so 1 s
 // snaps to 20 ms. A refused press lights the glow and changes neither the text, the pace nor
@@ -26,8 +44,7 @@
         const char* After;
         bool Refused;
     };
-    WindowFixture w(WithDemoData);
-    Start(w);
+    TimebaseWindow w;
     for (const Case c : {Case{"20 мс", Qt::LeftButton, "10 мс", false},
                          Case{"20 мс", Qt::RightButton, "20 мс", true},
                          Case{"2 мкс", Qt::LeftButton, "2 мкс", true},
@@ -37,12 +54,12 @@
                          Case{"1 с", Qt::MiddleButton, "20 мс", false},
                          Case{"5 ns", Qt::LeftButton, "10 мс", false}}) {
         SCOPED_TRACE(std::string(c.Before) + " -> " + c.After);
-        w->edTime->setText(QString::fromUtf8(c.Before));
+        w->edTime->setText(c.Before);
         // Lowered for each row, so that a refused press can be seen to leave it so.
         w->Rescale = false;
         const int interval = w->tmRun->Interval();
         QTest::mousePress(w->btTime, c.Button);
-        EXPECT_EQ(w->edTime->text(), QString::fromUtf8(c.After));
+        EXPECT_EQ(w->edTime->text(), c.After);
         EXPECT_EQ(w->geTime->Enabled(), c.Refused);
         if (c.Refused) {
             EXPECT_FALSE(w->Rescale);
@@ -57,24 +74,33 @@
 // gives 500 ms for single shots.
 TEST(Timebase, RunTimerPaceFollowsTheSweepAndTheRunMode)
 {
-    WindowFixture w(WithDemoData);
-    Start(w);
-    w->edTime->setText("20 мс");
+    struct Case {
+        const char* Sweep;
+        bool Continuous;
+        int Interval;
+    };
+    TimebaseWindow w;
+    for (const Case c : {Case{"20 мс", true, 575},
+                         Case{"20 мс", false, 5750},
+                         Case{"1 мс", false, 500}}) {
+        SCOPED_TRACE(std::string(c.Sweep) + (c.Continuous ? ", continuous" : ", single shots"));
+        w->cbCont->setChecked(c.Continuous);
+        w.ApplySweep(c.Sweep);
+        EXPECT_EQ(w->tmRun->Interval(), c.Interval);
+    }
+}
+
+// In continuous running an applied sweep finds the run timer on and precise, and the sweep's text
+// appears among the parameters.
+TEST(Timebase, RunTimerIsPreciseAndTheSweepIsReadOut)
+{
+    TimebaseWindow w;
     w->cbCont->setChecked(true);
-    w->btTimeMouseDown(w->btTime, Qt::MiddleButton);
-    EXPECT_EQ(w->tmRun->Interval(), 575);
+    w.ApplySweep("20 мс");
     EXPECT_TRUE(w->tmRun->Enabled());
     // The interval is the sweep's measurement pace: a coarse timer fires up to 5 % early.
     EXPECT_EQ(w->tmRun->timerType(), Qt::PreciseTimer);
     EXPECT_EQ(w->LbSpec->text(), "ПАРАМЕТРЫ:\nTime=20 мс\n");
-
-    w->cbCont->setChecked(false);
-    w->btTimeMouseDown(w->btTime, Qt::MiddleButton);
-    EXPECT_EQ(w->tmRun->Interval(), 5750);
-
-    w->edTime->setText("1 мс");
-    w->btTimeMouseDown(w->btTime, Qt::MiddleButton);
-    EXPECT_EQ(w->tmRun->Interval(), 500);
 }
 
 // The fields follow from the record: 1000 samples at 50 kHz last 20 ms, one sample takes 20 µs,
@@ -89,13 +115,11 @@
         const char* Point;
         const char* Screen;
     };
-    WindowFixture w(WithDemoData);
-    Start(w);
+    TimebaseWindow w;
     for (const Case c : {Case{"20 мс", 50000.0f, "20 мс", "20 мкс", "20 мc"},
                          Case{"1 мс", 1e6f, "1 мс", "1 мкс", "1 мc"}}) {
         SCOPED_TRACE(c.Sweep);
-        w->edTime->setText(QString::fromUtf8(c.Sweep));
-        w->btTimeMouseDown(w->btTime, Qt::MiddleButton);
+        w.ApplySweep(c.Sweep);
         ASSERT_EQ(w->CurSig->Count, 1000);
         ASSERT_FLOAT_EQ(w->CurSig->SampleRate, c.Rate);
         const int first = w->CurSig->FirstSample;
@@ -107,17 +131,16 @@
         QTest::mousePress(w->btScaleX, Qt::RightButton);  // the whole record is visible already
         EXPECT_EQ(w->CurSig->FirstSample, first);
         EXPECT_FLOAT_EQ(w->CurSig->ScaleX, scale);
-        EXPECT_EQ(w->edScaleX->text(), QString::fromUtf8(c.Record));
-        EXPECT_EQ(w->edSX->text(), QString::fromUtf8(c.Point));
-        EXPECT_EQ(w->edSS->text(), QString::fromUtf8(c.Screen));
+        EXPECT_EQ(w->edScaleX->text(), c.Record);
+        EXPECT_EQ(w->edSX->text(), c.Point);
+        EXPECT_EQ(w->edSS->text(), c.Screen);
         // The screen field's unit ends in a Latin "c", while the other two fields use the Cyrillic
         // letter. The two look alike but do not compare equal, so the expected texts have to keep
         // the difference.
         EXPECT_TRUE(w->edSS->text().endsWith(QLatin1Char('c')));
     }
 
-    w->edTime->setText("20 мс");
-    w->btTimeMouseDown(w->btTime, Qt::MiddleButton);
+    w.ApplySweep("20 мс");
     QTest::mousePress(w->btScaleX, Qt::RightButton);
     const float scale = w->CurSig->ScaleX;
     QTest::mousePress(w->btScaleX, Qt::LeftButton);
